When the debugger script pauses the game with `_enterNestedEventLoop`, the pause ends only when the script lowers the nesting level or the context closes. If the client disconnects while the game is paused, nobody is left to send the resume command, and the game stays stopped until another client connects and ends the pause.

Let the script ask for a pause that lasts only as long as its client: `_enterNestedEventLoop(true)` should return soon after that client goes, or promptly if no client is connected. Input received before the client left must still be processed. Calls without `true` must behave as they do now.

`enterNestedEventLoop` raises `nestLevel`, remembers the result as `level`, and calls `pumpDebuggerQueue(level)` for as long as `nestLevel >= level`. Two things can make that condition false: script that lowers the level, or a closing context that resets it to 0. Neither depends on the client. `closeClientLocked` closes the socket, sets `client` to -1 and clears the pending output, but nothing in it reaches the nested loop. A client that disappears at a breakpoint therefore leaves the game paused with no one to resume it.

The debugger script can't solve this itself, because while the loop runs it is probably only called to process input, and a departed client sends none. The decision has to be made in the native loop. I make it opt-in through a first argument that must be exactly `true`. A script may want the pause to survive a reconnect, and today's loop allows that, so ending every pause on a disconnect would take away working behaviour. The function ignores its arguments at present, so a call without one keeps its meaning.

Testing `client < 0` in the loop is the obvious approach, but it isn't enough. The server thread can close one client and accept a waiting one between two checks, and the engine thread would then see a valid descriptor, possibly even the same number. So I add a counter, `clientsGone`, which `closeClientLocked` increments whenever it closes a real client. The loop saves the counter on entry and treats a different value as a lost client. It still tests `client < 0` as well, for a pause that begins with no client connected, where the counter would never move.

The counter belongs under `bufferMutex`, because `closeClientLocked` already runs with that mutex held and `client` is guarded by it. The comment on the mutex has to name the new field. Both helpers take the lock only to read and release it before any script runs. That matters because `_bufferWrite` locks the same mutex, so holding it while input is processed would deadlock the engine thread.

The last input needs care. A client may send its resume command and disconnect immediately, and the loop may notice the departure before it has run that command. On a lost client I therefore call `drainDebuggerQueue()` once more before ending the loop. That input may itself lower the level or close the context, so I set `nestLevel` to `level - 1` only if it is still at or above `level`. Without that test, a pause that the script had already ended could have its level overwritten. If a successor has connected by then, whatever it has queued is processed in the same drain, and the pause still ends because its own client is gone.

Take a call to `_enterNestedEventLoop(true)` with `nestLevel` at 0, a client connected and `clientsGone` at 0. When the client closes, the present loop keeps comparing 1 with 1 and goes on. With the change, the counter becomes 1, differs from the saved 0, the queue is drained, `nestLevel` goes back to 0 and the call returns 0. If no client is connected at entry, the same call drains the queue and returns 0 without pumping at all. Calling it with no argument in either situation keeps looping as before.

An outer pause is not disturbed. If the level is 1 when a second pause starts, the inner call has `level` 2 and leaves `nestLevel` at 1, which is also what it returns. The outer loop then decides for itself, according to its own argument. The return value is still the level that remains, so script code that reads it needs no adjustment.

A test should pause with `true`, disconnect the client and expect the call to return with the level restored. Others should cover a pause with no client, a second client already waiting when the first one leaves, a final message sent just before the disconnect, and a pause without the argument that outlasts its client. The debugger script still has to pass `true` to benefit, and that is a separate decision for its maintainer.

@@ -47,8 +47,8 @@
 // thread is stopped and joined at exit, but a late caller must still find the mutexes.
 struct DebuggerState {
   std::mutex queueMutex;   // guards queue and queuedInputBytes
-  std::mutex bufferMutex;  // guards outbound, client and dropClient; may be held while
-                           // taking queueMutex
+  std::mutex bufferMutex;  // guards outbound, client, dropClient and clientsGone; may be
+                           // held while taking queueMutex
   std::deque<std::string> queue;
   std::size_t queuedInputBytes = 0;  // the cost (debuggerInputCost) of every entry in queue
   std::condition_variable inputArrived;  // with queueMutex: new input wakes the nested loop
@@ -57,6 +57,9 @@
   os::PendingSend outbound;
   int client = -1;  // the connected client; -1 once it is closed, so a reused number is never written
   bool dropClient = false;  // its output passed the bound: the server thread closes it
+  // Clients closed so far: a nested loop sees by it that its client left, even when the next one
+  // was accepted at once.
+  std::uint32_t clientsGone = 0;
   std::atomic<int> listenPort{0};
   int listenerCount = 0;
   // The server thread and what wakes it; started and stopped on the engine thread.
@@ -126,7 +129,10 @@
 // Server thread, under the buffer mutex.
 void closeClientLocked() {
   DebuggerState& s = state();
-  if (s.client >= 0) ::close(s.client);
+  if (s.client >= 0) {
+    ::close(s.client);
+    ++s.clientsGone;
+  }
   s.client = -1;
   s.dropClient = false;
   s.outbound.clear();  // what was written for a client that is gone
@@ -432,12 +438,36 @@
   return true;
 }
 
+std::uint32_t clientsGoneSoFar() {
+  std::lock_guard<std::mutex> lock(state().bufferMutex);
+  return state().clientsGone;
+}
+
+// Whether no client is connected, or one has left since clientsGoneSoFar() gave `goneBefore`.
+bool clientLostSince(std::uint32_t goneBefore) {
+  DebuggerState& s = state();
+  std::lock_guard<std::mutex> lock(s.bufferMutex);
+  return s.client < 0 || s.clientsGone != goneBefore;
+}
+
+// _enterNestedEventLoop(true) also ends once the client is gone: nobody is left to resume the
+// game. Without the argument the loop waits on, for the next client.
 bool enterNestedEventLoop(JSContext*, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   DebuggerState& s = state();
+  const bool endWithClient = args.length() > 0 && args[0].isTrue();
+  const std::uint32_t goneBefore = clientsGoneSoFar();
   const std::uint32_t level = ++s.nestLevel;
   // A closing context resets the level to 0, which also ends the loop.
-  while (s.nestLevel >= level) pumpDebuggerQueue(level);
+  while (s.nestLevel >= level) {
+    if (endWithClient && clientLostSince(goneBefore)) {
+      // What the client sent before it left still runs, and may end the loop itself.
+      drainDebuggerQueue();
+      if (s.nestLevel >= level) s.nestLevel = level - 1;
+      break;
+    }
+    pumpDebuggerQueue(level);
+  }
   args.rval().setNumber(s.nestLevel);
   return true;
 }
